maginfo's text output for people marks a 200-line picture beside the screen mode byte, but says nothing when that byte marks an 8-colour picture as having digital colours. Say so there too, also for 200-line pictures, so readers need not decode the hexadecimal value themselves.

The "screen mode:" line in info_text prints the byte through hex_byte and adds " (a 200-line picture)" when lines_200 holds. That is the one bit it puts into words. The format headers define another value worth telling: MAKI01_MODE_DIGITAL_8, which is 0x06, the 8-colour bit together with the digital bit 0x04. The facts of an older MAKI01 file carry this value when its extension flags state 8 digital colours. Today such a picture shows a bare 0x06, and the reader has to know the bits to understand it.

I put the wording into a small helper, mode_words, beside lines_200, because two independent remarks can now share one pair of parentheses. A second conditional inside the call would either print two parenthesised groups or become hard to read. I leave info_json alone: the request concerns the text for people, and scripts already get screen_mode as a number, from which they can test the bits.

The condition needs care. Both bits of MAKI01_MODE_DIGITAL_8 must be set, so a plain mask test for non-zero would be wrong: 0x02 alone is an 8-colour picture without the digital bit. The 256-colour bit wins over the 8-colour bit, so 0x86 is a 256-colour picture and must not get the remark. Checking info.colours == 8 as well rules that out, provided that colours is derived from the same mode byte, which it probably is. A byte of 0x04 at 16 colours also gets no remark, since the defined value covers 8 colours.

For mode 0x06 at 8 colours the line's value is "0x06" now and becomes "0x06 (digital colours)". For 0x07 it is "0x07 (a 200-line picture)" now and becomes "0x07 (a 200-line picture, digital colours)". Modes 0x00, 0x01 and 0x03 keep their present text. A test should pin down 0x06 and 0x07, and also 0x03 and 0x86 as cases without the new words. Any expected text for a digital 8-colour picture has to include them.

@@ -41,6 +41,20 @@
 bool lines_200(const picture_info &info)
 {
     return (info.screen_mode & MAG_MODE_200_LINES) != 0;
+}
+
+// What the screen mode byte says beside the number of colours: " (a 200-line picture)",
+// " (digital colours)", " (a 200-line picture, digital colours)", or empty for neither.
+std::string mode_words(const picture_info &info)
+{
+    // Both bits of MAKI01_MODE_DIGITAL_8 must be set, and the colours are tested as well because
+    // the 256-colour bit wins over the 8-colour bit: 0x86 is no picture of 8 digital colours.
+    const bool digital = info.colours == 8 &&
+                         (info.screen_mode & MAKI01_MODE_DIGITAL_8) == MAKI01_MODE_DIGITAL_8;
+    std::string words = lines_200(info) ? "a 200-line picture" : "";
+    if (digital)
+        words += words.empty() ? "digital colours" : ", digital colours";
+    return words.empty() ? "" : " (" + words + ")";
 }
 
 // "the palette is incomplete, 28 bytes short", or empty for a whole palette.
@@ -210,8 +224,7 @@
         line("shown size:", std::to_string(info.shown_width) + " x " +
                                 std::to_string(info.shown_height) + " pixels " +
                                 shown_words(info));
-        line("screen mode:",
-             hex_byte(info.screen_mode) + (lines_200(info) ? " (a 200-line picture)" : ""));
+        line("screen mode:", hex_byte(info.screen_mode) + mode_words(info));
         line("position:", std::to_string(info.x_start) + ", " + std::to_string(info.y_start));
     }
     line("machine:", json_string(info.machine) +
